While a scan runs, the status record shows ReadSpeed and WriteSpeed as 0 until the pass that measures each one has completely finished. On a slow volume the user watches the progress move for a long time with no idea of the speed. Let the status carry the speed measured so far during the timed read and the timed write, once there is enough I/O time for a steady figure. The final figures must be computed as they are today. If a timed pass is stopped or fails, its speed must read 0 at the end of the scan, as now.

Pass already accumulates what a running speed needs. It adds the duration of each ReadFile or WriteFile call to ioSeconds, and it knows how many chunks are done. Yet after each chunk it publishes only the progress. RunScan writes ReadSpeed into the status after the whole read pass has returned, and WriteSpeed after the whole write pass and the flush. Until then a poll gets 0 for a figure that the worker could already state.

The need is easiest to see with numbers. Take a file of 1024 chunks of 1 MiB, which is what kSpeedTestFileBytes amounts to, on a volume that reads each chunk in 10 ms. Halfway through the timed read, 512 chunks are done in 5.12 seconds of I/O and Progress is 37.5. ReadSpeed is 0 at that moment under the present lines. With the speed so far published, the same poll gets 536.87 MB over 5.12 seconds, which is about 104.86 MB/s.

The natural place for this is the point in Pass where the progress is set. That step already takes the status lock once per chunk, so the speed can go into the record under the same acquisition. A poll then never pairs a new progress with the speed of an earlier chunk. Speed is computed before the lock is taken, so the lock is held for two assignments at most.

Only two of the four passes measure something that the record reports. The first fill and the last check also collect their I/O time, but nobody reads fillSeconds or checkSeconds. Pass therefore has to be told which field it feeds, if any. The write flag cannot decide it, because the first fill also writes and the last check also reads. A pointer to a member of SpeedTestStatusRecord says it directly, with nullptr for the two untimed passes. The last check in particular must leave WriteSpeed alone, since that figure is final by then.

A figure taken from the first chunk or two would jump around, because a single slow or cached transfer dominates it. I therefore hold the running speed back until the pass has 0.25 seconds of I/O behind it. In the 10 ms example, 10 chunks amount to only 0.1 seconds, so ReadSpeed still reads 0, and the figure appears at around 25 chunks. I prefer a time threshold to a chunk count because it adapts to the volume. A volume that needs 0.4 seconds for one chunk shows a figure after the first chunk, whereas a fixed count of 25 would keep its user waiting for ten seconds.

The other side of that threshold is a very fast volume or a small file. At 3000 MB/s the whole 1 GiB takes about 0.36 seconds of I/O, so the running figure covers only the last part of the pass. If a pass never reaches 0.25 seconds, the record behaves as it does today and gets its speed when the pass is over. That seems right to me, because a running figure has little value in a pass that short.

The harder question is what remains in the record when a timed pass does not finish. Today a stop, an I/O error or a mismatch during the timed read returns from RunScan before ReadSpeed is assigned, so it is still 0 at the end. If I only published running figures, the same stop would leave about 104.86 there, and a program could present it as a result. The read pass matters most, because a mismatch means that the data was wrong and a speed for it would mislead. So RunScan sets the field back to 0 when its timed pass fails, before it returns.

The write side has one more way to fail. WriteSpeed becomes final only after FlushFileBuffers, and a failed flush leaves it at 0 today. The running figure is in the record by then, so the failed flush has to take it back just as a failed pass does. I join both failures in one condition, in which the flush is attempted only if the pass succeeded. A failure in the last check is different: WriteSpeed has been measured in full at that point, it stays in the record today, and it continues to stay.

The final figures keep their formulas. ReadSpeed is still scan.bytes over readSeconds, and WriteSpeed is still scan.bytes over writeSeconds with the flush included. For the read, the last running value and the final one agree, because the file consists of whole chunks. For the write, the final value can be a little below the last running one, since the flush adds time and no bytes. I think that small drop is honest, and the file is opened by the same library, so the flush probably has little left to do in most cases.

Speed has to be defined ahead of Pass now, so it moves up next to the function that sets the progress, with its body unchanged. Resetting a speed and setting a final one are the same locked assignment to a chosen field. One small helper for it replaces the two hand-written lock blocks in RunScan and serves the two failure paths as well.

For callers the record keeps its 24 bytes and its fields, and the exports keep their signatures. What differs is that a non-zero ReadSpeed can now appear while Progress is still between 25 and 50, and a non-zero WriteSpeed between 50 and 75. A program that took a non-zero speed as the sign that a phase is complete would be misled. Progress is the documented measure for that, but it should still be checked how the program reads these fields.

A test should poll a scan that is slow enough to pass the threshold, and see ReadSpeed become non-zero before Progress reaches 50 while WriteSpeed is still 0. It should then stop a scan inside the timed read after a running figure has appeared, and expect ReadSpeed to be 0 once the scan has ended. The same stop inside the timed write should leave WriteSpeed at 0 and ReadSpeed at its final value. A complete scan should end at Progress 100 with both speeds above 0.

@@ -39,9 +39,30 @@
     return isLetter && root[1] == L':' && root[2] == L'\\' && root[3] == L'\0';
 }
 
-void SetProgress(double progress) {
+// One of the record's two speeds; nullptr where a pass measures neither.
+using SpeedField = double SpeedTestStatusRecord::*;
+
+// The I/O time a pass needs behind it before its speed so far is shown: the first few chunks
+// alone give a figure that jumps about.
+constexpr double kLiveSpeedSeconds = 0.25;
+
+// MB/s of `bytes` moved in `seconds`; the clock's resolution bounds a very fast pass.
+double Speed(uint64_t bytes, double seconds) {
+    return double(bytes) / 1e6 / (seconds > 1e-6 ? seconds : 1e-6);
+}
+
+// Sets the progress and, unless `field` is null, the speed that goes with it, so that no reader
+// sees the one without the other.
+void SetProgress(double progress, SpeedField field, double speed) {
     ::AcquireSRWLockExclusive(&scan.statusLock);
     scan.status.Progress = progress;
+    if (field) scan.status.*field = speed;
+    ::ReleaseSRWLockExclusive(&scan.statusLock);
+}
+
+void SetSpeed(SpeedField field, double speed) {
+    ::AcquireSRWLockExclusive(&scan.statusLock);
+    scan.status.*field = speed;
     ::ReleaseSRWLockExclusive(&scan.statusLock);
 }
 
@@ -80,8 +101,11 @@
 
 // One pass over the whole file, chunk by chunk, moving the progress from `from` to `to`.
 // Writing fills each chunk with the pattern first; reading checks each chunk after. Only the
-// I/O calls count towards `ioSeconds`. False on a stop, an I/O error or a mismatch.
-bool Pass(uint64_t* buffer, uint64_t seed, bool write, double from, double to, double& ioSeconds) {
+// I/O calls count towards `ioSeconds`, which the caller starts at 0. `live` is the speed that
+// follows the pass while it runs, or null; its final value is the caller's to set, or to take
+// back. False on a stop, an I/O error or a mismatch.
+bool Pass(uint64_t* buffer, uint64_t seed, bool write, double from, double to, SpeedField live,
+          double& ioSeconds) {
     if (!Rewind(scan.file)) return false;
     const uint64_t chunks = scan.bytes / kSpeedTestChunkBytes;
     for (uint64_t chunk = 0; chunk < chunks; ++chunk) {
@@ -94,37 +118,39 @@
         ioSeconds += Now() - start;
         if (!ok || done != kSpeedTestChunkBytes) return false;
         if (!write && !ChunkMatches(buffer, seed, chunk)) return false;
-        SetProgress(from + (to - from) * double(chunk + 1) / double(chunks));
+        const bool steady = ioSeconds >= kLiveSpeedSeconds;
+        SetProgress(from + (to - from) * double(chunk + 1) / double(chunks), steady ? live : nullptr,
+                    Speed((chunk + 1) * kSpeedTestChunkBytes, ioSeconds));
     }
     return true;
 }
 
-// MB/s of `bytes` moved in `seconds`; the clock's resolution bounds a very fast pass.
-double Speed(uint64_t bytes, double seconds) {
-    return double(bytes) / 1e6 / (seconds > 1e-6 ? seconds : 1e-6);
-}
-
-// The scan itself: 1 when every pass completed and checked.
+// The scan itself: true when every pass completed and checked. A speed shown while its pass ran
+// goes back to 0 when that pass does not complete: what is left at the end was measured in full.
 bool RunScan(uint64_t* buffer) {
     const uint64_t seedRead = PatternWord(uint64_t(::GetTickCount64()), uint64_t(::GetCurrentProcessId()));
     const uint64_t seedWrite = PatternWord(seedRead, 1);
 
     double fillSeconds = 0, readSeconds = 0;
-    if (!Pass(buffer, seedRead, true, 0, 25, fillSeconds)) return false;
-    if (!Pass(buffer, seedRead, false, 25, 50, readSeconds)) return false;
-    ::AcquireSRWLockExclusive(&scan.statusLock);
-    scan.status.ReadSpeed = Speed(scan.bytes, readSeconds);
-    ::ReleaseSRWLockExclusive(&scan.statusLock);
+    if (!Pass(buffer, seedRead, true, 0, 25, nullptr, fillSeconds)) return false;
+    if (!Pass(buffer, seedRead, false, 25, 50, &SpeedTestStatusRecord::ReadSpeed, readSeconds)) {
+        SetSpeed(&SpeedTestStatusRecord::ReadSpeed, 0);
+        return false;
+    }
+    SetSpeed(&SpeedTestStatusRecord::ReadSpeed, Speed(scan.bytes, readSeconds));
 
     double writeSeconds = 0, checkSeconds = 0;
-    if (!Pass(buffer, seedWrite, true, 50, 75, writeSeconds)) return false;
+    const bool written =
+        Pass(buffer, seedWrite, true, 50, 75, &SpeedTestStatusRecord::WriteSpeed, writeSeconds);
     const double flushStart = Now();
-    if (!::FlushFileBuffers(scan.file)) return false;
+    if (!written || !::FlushFileBuffers(scan.file)) {
+        SetSpeed(&SpeedTestStatusRecord::WriteSpeed, 0);
+        return false;
+    }
+    // The flush belongs to the write: the final speed may be a little below the last one shown.
     writeSeconds += Now() - flushStart;
-    ::AcquireSRWLockExclusive(&scan.statusLock);
-    scan.status.WriteSpeed = Speed(scan.bytes, writeSeconds);
-    ::ReleaseSRWLockExclusive(&scan.statusLock);
-    return Pass(buffer, seedWrite, false, 75, 100, checkSeconds);
+    SetSpeed(&SpeedTestStatusRecord::WriteSpeed, Speed(scan.bytes, writeSeconds));
+    return Pass(buffer, seedWrite, false, 75, 100, nullptr, checkSeconds);
 }
 
 DWORD WINAPI Worker(void*) {
